The background page repeats itself in its button handling. Next and Previous each spell out their own wrap-round arithmetic, three handlers index the number list with the same cast, and the three buttons are placed by three near-identical null-checked blocks. A change to the wrap rule or the margin layout therefore has to be made consistently in several spots, where a slip is easy to miss. Please state each of these rules once and let the handlers read as what they do. Browsing, choosing and button placement must behave exactly as they do today.

The page browses a list of bitmap numbers with two buttons and takes one with a third. `OnNext` and `OnPrevious` are mirror images: each works out a wrapped `m_position` in its own conditional expression, then shows `m_numbers[std::size_t(m_position)]`. `OnUseImage` repeats that same indexing to set `m_chosenNumber`. None of this is wrong today, but the wrap rule exists as two separate expressions that a reader has to compare to see that they agree.

The index of the last number is also written out twice, as `int(m_numbers.size()) - 1` in the clamp in `OnInitDialog` and again in `OnPrevious`, while `OnNext` expresses the same limit as `m_position + 1 >= int(m_numbers.size())`. I want one function for the last position, one for stepping and one for reading the number at a position. The clamp and both browsing handlers then rest on the same definition of the end of the list.

For stepping, the function takes the list, the present position and a step of 1 or -1. A target below 0 gives the last position, a target beyond the last gives 0, and anything else is the target itself. I prefer this to a modulo expression, because C++ keeps the sign of a negative dividend and the backwards case would need the count added first. Two plain comparisons stay closer to the conditions that are there now.

With the seven default numbers, 139 to 145, suppose `m_position` is 6 and the user presses Next. The present test compares 7 with 7, so the position becomes 0 and the picture is 139. Under the new function the target is 7, the last position is 6, and since 7 is greater than 6 the result is again 0, showing 139. From position 0, Previous gives 6 at present because of the `m_position <= 0` test; the new target is -1, which is below 0, so the result is again the last position, 6, and the picture is 145.

In the middle of the list both forms simply move by one: from position 2, Next gives 3 and Previous gives 1. A list with a single number is worth checking too. There the last position is 0, so Next has a target of 1 and returns 0, and Previous has a target of -1 and returns 0, which matches the present expressions. An empty list is replaced by the defaults before the clamp runs, so at that point the last position is never negative, and I leave that order alone.

`OnSize` has the other kind of repetition. Each of its three blocks looks up a button, checks it for null and moves it to `kMargin` from two edges of the client area. The only real difference between them is the corner: Next goes bottom right, Previous bottom left, and the use button top right. Qt already has a `Qt::Corner` enum that names this difference, so a single placement function can take the widget, the corner and the client size, and `OnSize` becomes three calls that say where each button belongs.

The null check has to survive, because an empty template leaves the page without these buttons. I move it into the placement function together with the comment that explains it, so a missing button is skipped without affecting the others. The coordinates come out the same. For a client area of 240 by 268 and a button of 60 by 20, Next lands at x 170, y 238, Previous at x 10, y 238, and the use button at x 170, y 10, under both the present lines and the new ones.

The three rows of the message map each repeat `platform::onNotify(Notify::Clicked, ...)` and differ only in the id and the handler. A small function that fixes the notification code makes each row a pair of button and member. It forwards to `platform::onNotify` with the same three arguments, so the entries built are the same, in the same order. The handlers are private, but their addresses are still taken inside `GetMessageMap`, so access is not a problem.

I considered a private member that both browsing handlers call with a step, which would also fold together their `showPicture` calls. That needs a new declaration in the class, and I do not think one shared line justifies touching its interface. All of the new functions work on values passed to them, so they fit in the unnamed namespace beside `kMargin`. The source does not get shorter overall, but each rule gains a name and a single place, and the handlers shrink to what distinguishes them.

Callers should notice nothing. The view that opens the page passes the result of `positionOf` to `SetPosition`, and that function and the setters are untouched. The clamp still turns an out-of-range position into a valid one: with seven numbers, 9 still becomes 6, because the upper bound is still the size less one. `OnUseImage` remains a single assignment to `m_chosenNumber` and takes the number at the current position, so browsing alone still does not alter the choice.

A test can create the page, deliver `Notify::Clicked` for the buttons through `notify`, and read `position()` and `shownNumber()`. It should pin the wrap in both directions, an ordinary step in the middle, and the single-number list. It should also check that `GetChosenNumber()` moves only after the use button, and that the three buttons sit ten pixels from their two edges after a resize. Each of these expectations holds for the present code as well, so the same test can run before and after the refactoring.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+// The message map's row for a click on button `buttonId`.
+platform::MessageEntry onClicked(int buttonId, void (CSelectYourBackground::*member)())
+{
+    return platform::onNotify(Notify::Clicked, buttonId, member);
+}
+
+// The position of the last of `numbers`, which must not be empty.
+int lastPosition(const std::vector<int>& numbers)
+{
+    return int(numbers.size()) - 1;
+}
+
+int numberAt(const std::vector<int>& numbers, int position)
+{
+    return numbers[std::size_t(position)];
+}
+
+// The position one step (1 or -1) away from `position`. Wraps round at both ends: with seven
+// numbers, position 6 goes on to 0 and position 0 goes back to 6.
+int steppedPosition(const std::vector<int>& numbers, int position, int step)
+{
+    const int last = lastPosition(numbers);
+    const int target = position + step;
+    if (target < 0)
+        return last;
+    return target > last ? 0 : target;
+}
+
+// Moves `button` into a corner of a client area of cx x cy, kMargin away from both edges. An empty
+// template leaves the page without its buttons, so a null `button` is skipped.
+void placeInCorner(QWidget* button, Qt::Corner corner, int cx, int cy)
+{
+    if (!button)
+        return;
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = atRight ? cx - kMargin - button->width() : kMargin;
+    const int y = atBottom ? cy - kMargin - button->height() : kMargin;
+    button->move(x, y);
+}
 
 } // namespace
 
@@ -38,9 +79,9 @@
 {
     static const platform::MessageMap map(
         nullptr, {
-                     platform::onNotify(Notify::Clicked, kNextButton, &CSelectYourBackground::OnNext),
-                     platform::onNotify(Notify::Clicked, kPreviousButton, &CSelectYourBackground::OnPrevious),
-                     platform::onNotify(Notify::Clicked, kUseButton, &CSelectYourBackground::OnUseImage),
+                     onClicked(kNextButton, &CSelectYourBackground::OnNext),
+                     onClicked(kPreviousButton, &CSelectYourBackground::OnPrevious),
+                     onClicked(kUseButton, &CSelectYourBackground::OnUseImage),
                  });
     return &map;
 }
@@ -52,7 +93,7 @@
     // first. With seven numbers a position of 9 becomes 6.
     if (m_numbers.empty())
         m_numbers = defaultNumbers();
-    m_position = std::clamp(m_position, 0, int(m_numbers.size()) - 1);
+    m_position = std::clamp(m_position, 0, lastPosition(m_numbers));
     // The entry's own picture first, even when it is not one of the offered numbers.
     showPicture(m_chosenNumber);
     OnSize(clientArea()->width(), clientArea()->height());
@@ -69,21 +110,20 @@
 
 void CSelectYourBackground::OnNext()
 {
-    // Wraps round: with seven numbers, position 6 goes on to 0.
-    m_position = m_position + 1 >= int(m_numbers.size()) ? 0 : m_position + 1;
-    showPicture(m_numbers[std::size_t(m_position)]);
+    m_position = steppedPosition(m_numbers, m_position, 1);
+    showPicture(numberAt(m_numbers, m_position));
 }
 
 void CSelectYourBackground::OnPrevious()
 {
-    m_position = m_position <= 0 ? int(m_numbers.size()) - 1 : m_position - 1;
-    showPicture(m_numbers[std::size_t(m_position)]);
+    m_position = steppedPosition(m_numbers, m_position, -1);
+    showPicture(numberAt(m_numbers, m_position));
 }
 
 void CSelectYourBackground::OnUseImage()
 {
     // Only this button changes what the page hands back; browsing alone does not.
-    m_chosenNumber = m_numbers[std::size_t(m_position)];
+    m_chosenNumber = numberAt(m_numbers, m_position);
 }
 
 void CSelectYourBackground::OnPaint(QPainter& painter)
@@ -93,12 +133,7 @@
 
 void CSelectYourBackground::OnSize(int cx, int cy)
 {
-    // An empty template leaves the page without these buttons, so each is looked up before it is
-    // moved.
-    if (QWidget* next = item(kNextButton))
-        next->move(cx - kMargin - next->width(), cy - kMargin - next->height());
-    if (QWidget* previous = item(kPreviousButton))
-        previous->move(kMargin, cy - kMargin - previous->height());
-    if (QWidget* use = item(kUseButton))
-        use->move(cx - kMargin - use->width(), kMargin);
+    placeInCorner(item(kNextButton), Qt::BottomRightCorner, cx, cy);
+    placeInCorner(item(kPreviousButton), Qt::BottomLeftCorner, cx, cy);
+    placeInCorner(item(kUseButton), Qt::TopRightCorner, cx, cy);
 }
